The random-text test for DataReader covers less than it claims. Texts drawn from the small alphabet only ever get even lengths, and texts of arbitrary bytes only odd ones, so half the combinations are never tried. Its name also promises that nothing is read past the text, yet neither it nor the table of handmade cases would reliably notice a reader that does so. Both kinds of text should go through all lengths from 0 to 39, taking bytes from behind the text's end should show up as a failure, and a failure should show its text legibly.

The random test chooses two things from the same counter. round % 2 decides whether a byte comes from byte(generator) or from alphabet, and round % 40 decides the length. Since 40 is even, round % 40 always has the same parity as round. The two choices are therefore tied together, although the loop reads as if they varied independently.

Concrete rounds show the effect. Round 2 draws from alphabet and has length 2, round 3 draws arbitrary bytes and has length 3, and round 42 is again an alphabet text of length 2. No round ever produces an alphabet text of one byte, which is the shortest text that holds anything, or an arbitrary text of two bytes. The alphabet probably holds the characters that matter to the splitting rules, so those missing odd lengths are a real loss.

The remedy is to let the length advance once every two rounds, with round / 2 % 40. Round 2 then gives an alphabet text of length 1, and round 3 gives an arbitrary text of length 1. Rounds 78 and 79 reach length 39 for the two kinds. With 500 rounds, each kind gets 250 texts, so each length comes up at least six times per kind. I prefer this to drawing the length at random, because a random length would leave it to chance whether a given length occurs at all.

The second weakness is in the promise of the test's name. DataReader takes a std::string_view, so the end of the text is set by the view's size and not by a terminator. Both tests hand it a whole std::string, however, and the byte right behind such a string is a NUL. A reader that looked one byte too far would meet that NUL, and for a number it would probably stop there and return the right value.

Take the text 1,2 read with three number steps, whose outcomes are 1, 2 and error 4. Today a reader that overruns the view while collecting digits sees the NUL after the 2 and may still report 2. If a 7 stands directly behind the text in memory, the same faulty reader reports 27 and the comparison fails. A correct reader gives 1, 2 and error 4 in both situations.

So I want one helper that copies the text and some further bytes into a single string, gives the reader a view of only the text part, and takes the steps. The string lives in the helper for as long as the reader does, so the view stays valid. The further bytes begin with a digit and a quote: the digit extends a number or a name that ends the text, and the quote would close a quoted item that the text leaves open. Some complete items follow, so that a reader that carries on past the end has something to return.

An address sanitizer could catch some overruns, but only in a build that enables it. It would also stay silent about the NUL, since reading the terminator of a std::string is allowed. Comparing outcomes works in an ordinary build and checks the behaviour that a caller would notice.

In the handmade cases the expected outcomes are already written down, so each case can be read twice, once with nothing behind the text and once with the extra items. Both runs are held against the same c.outcomes. One reader still serves all the steps of a run, which keeps the existing property that an outcome also shows where the step before left the position.

The random texts have no table of expected outcomes, so there the two runs have to be compared with each other. Checking only that the data runs out would not be enough. If a text of 20 bytes is used up after five reads, a faulty reader could take the items behind it and still report error 4 by the last step. Equality of the two outcome lists exposes that, because the stray items appear in only one of them.

The bound on the number of reads must survive the change. At present the loop counts reads until error 4 and expects at most length of them. I take a fixed length + 1 steps instead, and expect the last outcome to be error 4. This is slightly stricter, because it also requires the reader to stay at the end once it has run out, which matches the case of the empty text that gives error 4 twice. A reader that stands still fails as before, and it cannot hang because the number of steps is fixed. For length 0 there is still one step, so the list is never empty when I look at its last element.

The failure messages need attention as well. The random test says only that a read took nothing, without naming the round or the text. The case table prints c.text raw, so a carriage return or an end-of-data byte goes straight to the terminal. GoogleTest's PrintToString escapes such bytes and keeps embedded NULs visible. I have to write it as ::testing::PrintToString, because korval has a testing namespace of its own that would otherwise be found first.

The seed stays at 1987, but the lengths change, so most rounds get different texts than before. That is harmless, as no expectation is tied to a particular random text. The reader itself needs no change if it respects the size of its view, as its interface demands, though its implementation is worth checking against that. Besides the helper, the file needs string_view included by name, and its opening comment should mention the new guarantee.

@@ -3,8 +3,8 @@
  * and the items a DataReader takes from it. The expected border and town tables supply the values
  * to compare. Reading is sequential, so the 426 border numbers must be consumed before the first
  * town name comes up, and restartData goes back to the start. The later tests feed small handmade
- * and random texts to the reader to pin down how items are split, when errors arise and that
- * reading comes to an end.
+ * and random texts to the reader to pin down how items are split, when errors arise, that reading
+ * comes to an end and that it takes nothing from the memory behind the text.
  */
 #include "mapdata/data_reader.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapdata/expected_tables.h"
@@ -184,6 +185,25 @@
     }
 }
 
+// Stands in memory right behind a text under test without being part of it. The digit would
+// lengthen a number or a name at the end of the text, the quote would close an open quoted item,
+// and the rest would come up as further items.
+constexpr std::string_view itemsBeyond = "7\",8,\"9\"\r";
+
+// Takes the steps on the text and returns their outcomes. The reader gets a view of the text
+// alone, while the bytes of `beyond` follow it in the same string: they must not show in any
+// outcome.
+std::vector<std::string> outcomesOf(std::string_view text, std::string_view steps, std::string_view beyond) {
+    std::string memory(text);
+    memory += beyond;
+    DataReader data(std::string_view(memory).substr(0, text.size()));
+    std::vector<std::string> outcomes;
+    // One reader serves all the steps, so each outcome also shows where the step before left the
+    // position.
+    for (const char step : steps) outcomes.push_back(outcome(data, step));
+    return outcomes;
+}
+
 TEST(DataReader, ReadsItemsByTheRules) {
     struct Case {
         std::string text;
@@ -194,7 +214,8 @@
     // An unclosed quote ends at the carriage return. Unquoted text loses trailing spaces but keeps
     // a trailing tab. As a number, an empty or unquoted non-numeric item gives 0, and digits count
     // up to the first foreign character. A quoted item read as a number gives error 2 but is still
-    // passed over, so the next read finds the 5.
+    // passed over, so the next read finds the 5. A text without the end-of-data byte ends with its
+    // last byte, whatever follows in memory.
     const Case cases[] = {
         {"\"a b\" ,7\r\x1a", "TNN", {"a b", "7", "error 4"}},
         {"\" a \"junk,x\r", "TT", {" a ", "x"}},
@@ -221,12 +242,10 @@
         {std::string("\xff\0\x01,z", 5), "TT", {std::string("\xff\0\x01", 3), "z"}},
     };
     for (const Case& c : cases) {
-        DataReader data(c.text);
-        std::vector<std::string> outcomes;
-        // One reader serves all the steps, so each outcome also shows where the step before left
-        // the position.
-        for (const char step : c.steps) outcomes.push_back(outcome(data, step));
-        EXPECT_EQ(outcomes, c.outcomes) << '"' << c.text << '"';
+        // Escapes carriage returns and other control bytes, which would garble the message.
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(outcomesOf(c.text, c.steps, ""), c.outcomes) << shown;
+        EXPECT_EQ(outcomesOf(c.text, c.steps, itemsBeyond), c.outcomes) << shown << " with items behind its end";
     }
 }
 
@@ -240,17 +259,23 @@
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int round = 0; round < 500; ++round) {
         std::string text;
-        const int length = round % 40;
+        // The length grows with every second round, so that both kinds of text go through all
+        // lengths from 0 to 39. Taken from the round itself, it would be even in the even rounds
+        // and odd in the odd ones.
+        const int length = round / 2 % 40;
         for (int i = 0; i < length; ++i) {
             text += round % 2 ? static_cast<char>(byte(generator)) : alphabet[pick(generator)];
         }
-        DataReader data(text);
         // Each read that does not run out must use up at least one byte, so a text of n bytes
-        // allows n of them at most. A reader that stands still leaves the loop at n + 1 and fails
-        // the check instead of hanging.
-        int reads = 0;
-        while (reads <= length && outcome(data, reads % 3 ? 'T' : 'N') != "error 4") ++reads;
-        EXPECT_LE(reads, length) << "a read that took nothing from the text";
+        // allows n of them at most and read n + 1 must run out. The number of steps is fixed, so a
+        // reader that stands still fails the check instead of hanging.
+        std::string steps;
+        for (int read = 0; read <= length; ++read) steps += read % 3 ? 'T' : 'N';
+        const std::string shown = "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
+        const auto outcomes = outcomesOf(text, steps, "");
+        EXPECT_EQ(outcomes.back(), "error 4") << "a read that took nothing from the text: " << shown;
+        // No table says what a random text should give, but what stands behind it must not matter.
+        EXPECT_EQ(outcomesOf(text, steps, itemsBeyond), outcomes) << "a read past the text: " << shown;
     }
 }
 
